A change request can carry only one parameter value. State changes are also posted as a batch when several values change at once, but a sender that puts the same batch type into NID_PARAM_MODULE_CHANGE_REQ runs into the assertion and nothing is written. Panels that set several parameters together must post one notification per value.

Accept a batch as the payload too, and write its values in the order given. An unreadable record should raise the assertion and be skipped. If a write fails and the device is no longer connected, drop the remaining values and say so once in the trace. Single-value requests must behave as before.

OnParamModuleChangeRequest tries exactly one dynamic_cast on the payload, to LParamValuePair. If the cast gives a pointer, the key and value go to SetParamValue. If it gives null, the handler asserts and still returns 1. In the other direction, PublishChanges posts one or two values as separate pairs and three or more as one LWrapper of ParamValues. The two directions therefore disagree about which payloads are valid, and a receiver that holds on to a batch from a state change cannot send it back as a request.

Take a request whose payload is a batch with the values 10, 20 and 30 for the ids 5, 6 and 7. Under the present lines the cast to LParamValuePair gives null, the assertion fires, and the handler returns 1 without a single write. The sender cannot tell this from success, because the result of the handler does not report failures. With the new lines the same payload leads to three SetParamValue calls, for id 5, then 6, then 7, and no assertion. A request with a single pair for id 5 takes the same path as today.

The batch type should be the one PublishChanges already builds, LWrapper of ParamValues. An array of pairs or a new payload class would give the program a third format for the same information. With the existing type, a panel can keep a received batch and post it again unchanged, for example to restore a set of values. The comments at the notification names and in PublishChanges should say so, since those are the places where someone looks up which payload belongs to which name.

The device communication interface also declares a SetParamValues that takes a whole batch, and calling it from the handler would be shorter. I don't want that, because single requests go through the engine's SetParamValue, and from there through the root module, which owns the cached values and sends changes to the device. A batch that went straight to the interface would probably leave the cache and the views with old values until the device answered. Writing each value through SetParamValue keeps a batch equivalent to the same pairs posted one after another, apart from what happens once the connection is lost.

Decoding needs some care, because a batch is a packed list and each of its items is a packed list as well: the value, the id as int32, and the qualifier. PackedListReader walks the outer list once, whereas calling GetPackedItem on the batch for every index would walk it again each time. Within one item there are just three parts, so GetPackedItem is good enough there. I put this into a small helper, ReadRequestedValue, so that the record layout is written down in one place.

GetPackedItem can return 0 and still give an empty value when a record is malformed. For the id that would be dangerous, since converting an empty Variant would most likely give 0 and turn a broken record into a write to parameter 0. The helper therefore requires the id to have type kVariantInt32. An empty value part is passed on, because a pair can carry an empty value today too, and the two forms should not differ in that respect.

A record that cannot be read raises the assertion, as a wrong payload does now, and the loop goes on with the next one. Rejecting the whole batch would need a second pass before the first write, and separate notifications give no such guarantee either: one bad request there doesn't undo its neighbours. The order of the records is kept, so if the same id occurs twice, the later value is written last.

Failed writes fall into two groups. If SetParamValue returns a negative result while the state is still kConnected, the failure concerns that value, and the following ones deserve their attempt. If the state is no longer kConnected, the rest would most likely fail in the same way, each with its own trace line. The loop then stops. SetParamValue already calls EvaluateConnectionState after a failed write, so GetConnectionState returns a fresh answer at that point, and I note this dependency beside that call.

For example, suppose a batch has four values and the link drops during the second write. The first value is written, the second fails, and the evaluation moves the state away from kConnected. The loop then writes one trace line about the dropped rest and returns, so values three and four are not attempted. If the failing value is the fourth, nothing is left to drop, and that extra line is omitted. A batch that arrives without a connection ends the same way after its first readable record.

No lock is held across the loop. SetParamValue and GetConnectionState are called exactly as any outside caller would call them, so the batch adds no new lock order and does not block the worker for its whole length. The price is that a batch is not atomic: the worker may change the connection state between two writes, or an update from the device may arrive there. That is equally possible between two separate requests today.

Both helpers can be free functions in the unnamed namespace, because SetParamValue and GetConnectionState are public, so the class keeps its interface. An empty batch has a count of 0, and the loop does nothing. This seems right to me, since PublishChanges also treats an empty set of values as nothing to do. A missing notification or any other payload type still ends in the assertion, and the handler still returns 1 in all cases.

A test should post a batch of three values to a connected engine and check that all three arrive in order, including one with a qualifier. It should build the batch the way PublishChanges does, so that the record layout is pinned by a round trip. Further cases worth having are a record whose id is not an int32 between two good ones, an interface that reports a lost link on the second write, and a rejected value on a live connection that does not stop the next one. The single pair and the foreign payload type should keep their present outcome.

@@ -6,7 +6,8 @@
  * EvaluateConnectionState, which derives the state from the link, the pending connect and the
  * remembered device. The worker retries connections and, when polling is on, watches the device
  * list. mMutex guards the target and remembered devices, the connection state and the device list;
- * waiting for the worker to end has to happen without it.
+ * waiting for the worker to end has to happen without it. Change requests arrive as notifications
+ * with one value or a batch, and every requested value is written through SetParamValue.
  */
 #include "RootModuleEngine.h"
 
@@ -15,6 +16,7 @@
 #include "DebugTracer/DebugTracer.h"
 #include "ObjectBase/Assertion.h"
 #include "ObjectBase/Exception.h"
+#include "Utilities/Storage/Variant.h"
 #include "Utilities/Threading/Deadline.h"
 
 #include <algorithm>
@@ -30,7 +32,8 @@
 
 // The engine posts the first three names and handles the fourth. A state change carries either one
 // LParamValuePair or a batch of ParamValues, a connection change carries the new state, and a list
-// change carries only the number of devices.
+// change carries only the number of devices. A change request takes the same two payload types as a
+// state change.
 const char* const kStateChange = "NID_PARAM_MODULE_STATE_CHANGE";
 const char* const kConnectionStateChange = "NID_DEVICE_CONNECTION_STATE_CHANGE";
 const char* const kDeviceListChange = "NID_REMOTE_DEVICE_LIST_CHANGE";
@@ -46,6 +49,49 @@
 // destruction has begun.
 std::mutex gApplicationEngineLock;
 LRootModuleEngine* gApplicationEngine = nullptr;
+
+// Reads one record of a batch, a packed list of the value, the id as int32 and the qualifier.
+// Returns false if a part is missing or the id has another type; out must not be used then.
+bool ReadRequestedValue (const Variant& item, ParamValue& out)
+{
+    Variant id;
+    if (item.GetPackedItem (0, out.value) != 0 || item.GetPackedItem (1, id) != 0
+        || item.GetPackedItem (2, out.descriptor.qualifier) != 0)
+        return false;
+    // A malformed id decodes as an empty value, which must not be taken for the id 0.
+    if (id.GetType() != kVariantInt32)
+        return false;
+    out.descriptor.id = static_cast<std::uint32_t> (id.GetInt32());
+    return true;
+}
+
+// Writes the values of a batch one by one in the order of the records, as if each had been
+// requested on its own. Call it without the engine's mutex.
+void ApplyRequestBatch (LRootModuleEngine& engine, const ParamValues& batch)
+{
+    PackedListReader reader (batch);
+    const std::uint32_t count = reader.GetCount();
+    for (std::uint32_t i = 0; i < count; ++i)
+    {
+        Variant item;
+        ParamValue request;
+        if (reader.Next (item) != 0 || ! ReadRequestedValue (item, request))
+        {
+            // Only this record is lost; the others are still written.
+            KZ_ASSERT (false);
+            continue;
+        }
+        // A value refused on a live connection doesn't stop the batch, but a lost connection does:
+        // the remaining writes would only fail and fill the trace.
+        if (engine.SetParamValue (request.descriptor, request.value) < 0
+            && engine.GetConnectionState() != LRootModuleEngine::kConnected)
+        {
+            if (i + 1 < count)
+                gDebugTracer.LogLine (1, "LRootModuleEngine: rest of change request batch dropped because device is not connected.");
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -585,7 +631,8 @@
     {
         gDebugTracer.LogLine (1, "LRootModuleEngine::SetParamValue failed. - Updating Connection State.");
         // A failed write may be the first sign of a lost link, so the state is checked now rather
-        // than on the worker's next pass.
+        // than on the worker's next pass. ApplyRequestBatch reads the new state right after this to
+        // decide whether to go on.
         EvaluateConnectionState();
     }
     return result;
@@ -682,7 +729,7 @@
         return;
     // One or two values go out as separate pairs, three or more as one batch: 2 changes make two
     // notifications, 3 make one. Receivers of the state change must therefore handle both payload
-    // types.
+    // types. Either payload can be posted back unchanged as a change request.
     if (count <= 2)
     {
         for (std::uint32_t i = 0; i < count; ++i)
@@ -751,13 +798,15 @@
 NotificationHandlerResultCode LRootModuleEngine::OnParamModuleChangeRequest (const RCPtr<LNotificationDistributor>&,
                                                                              const ConstRCPtr<LNotification>& notification)
 {
-    // Another payload type or a missing notification gives null here and ends in the assertion.
-    // The result of SetParamValue isn't passed back to the sender; a failure shows only in the
-    // trace and, if the link is gone, in a connection state change.
-    const LParamValuePair* request =
-        notification != nullptr ? dynamic_cast<const LParamValuePair*> (notification->GetPayload().Get()) : nullptr;
-    if (request != nullptr)
+    // The payload is one value or a batch of the type that PublishChanges posts. Another payload
+    // type or a missing notification ends in the assertion. The result of SetParamValue isn't
+    // passed back to the sender; a failure shows only in the trace and, if the link is gone, in a
+    // connection state change.
+    const auto* payload = notification != nullptr ? notification->GetPayload().Get() : nullptr;
+    if (const LParamValuePair* request = dynamic_cast<const LParamValuePair*> (payload))
         SetParamValue (request->GetKey(), request->GetValue());
+    else if (const LWrapper<ParamValues>* batch = dynamic_cast<const LWrapper<ParamValues>*> (payload))
+        ApplyRequestBatch (*this, *batch);
     else
         KZ_ASSERT (false);
     return 1;
